The level benchmark measures 20 sitting and 20 walking passengers only together, in one run. When that frame gets slower or starts to allocate, the result does not show which kind of passenger is responsible, or how the cost grows with their number.

Please add runs with only sitting and only walking passengers, each with 10 and with 20, reporting the same time and allocation figures. Every level run, the existing ones included, should also report how many passengers exist and how many still walk at its end. Existing benchmark names and scenes must stay as they are.

The benchmark has three runs today: an empty frame, a level frame without passengers and a level frame with forty. The third one builds `DrivingScene(kSeatedPassengers, kWalkingPassengers)`, so 20 sitting and 20 walking figures are always measured in the same frame. Its comment names three sources of work at once: figures walking along the bus's path, figures playing their sitting clips, and the bus being held frozen every frame.

That makes the result hard to act on. If the forty-passenger frame gets slower while the one without passengers does not, I know that something about passengers costs more, but not which part. The same goes for `allocations_per_frame`: a value above the baseline could come from the walkers, the sitters or the boarding itself.

`DrivingScene` already takes the two counts separately, and the run without passengers passes 0 for both. So a scene with only sitters is `DrivingScene(n, 0)` and one with only walkers is `DrivingScene(0, n)`. The scene itself needs no new code, only benchmarks that ask for these combinations and a sentence in its comment saying that either count may be 0.

Without walkers, boarding never begins, and I want that stated beside the scene, because it affects how the runs compare. The walking runs include the work of boarding, such as holding the bus, while the sitting runs do not. Subtracting the run without passengers from a walking run therefore gives the walkers plus the boarding, not the walkers alone.

This is why I want two sizes for each kind instead of one. With 10 and 20 walkers, the bus is held in both runs, so the difference between them is roughly the cost of ten more walkers. For the sitters the two sizes do the same job, and the run without passengers adds a third point at zero. Growth that is clearly worse than linear would show up there as well.

I considered turning the forty-passenger benchmark into one with two arguments, but that would change its reported name, and anyone comparing with saved results would lose the match. I leave its name, counts and `Iterations(kFrames)` alone and register the new runs after it. They are called `BM_LevelFrameSeatedPassengers` and `BM_LevelFrameWalkingPassengers`, with the count as a named argument, so the size can be read directly from the output.

With separate scenes it matters more that each run measures what its name says. Today only the forty-passenger run reports `walking_at_end`. I move that count into a helper, `MeasureLevel`, which builds the scene, calls `Measure` and then fills in the counters, so all level runs share it. It also reports `figures_at_end`, the size of the handler's `passengersInWorld`, which holds every figure made for the level. Without it, a sitting run that failed to create its passengers would report 0 walkers and look perfectly normal.

Take the forty-passenger run as a first example. Under the present lines it reports `allocations_per_frame` and a `walking_at_end` that should be 20. Under the new lines it builds the same scene, measures the same 3000 frames and reports both values again, plus `figures_at_end`, which should be 40. The run without passengers also goes through the helper, so it gains both counters, and I expect 0 for each.

As a second example, take 10 sitting passengers. There is no run for that now. The new one calls `MeasureLevel(state, 10, 0)`, and I expect `figures_at_end` of 10 and `walking_at_end` of 0. Its walking counterpart calls `MeasureLevel(state, 0, 10)` and should show 10 for both counters. If that second value dropped below 10, some walkers would have arrived during the measurement and the average would mix the two kinds again.

The walkers should not arrive, going by the constants. A run has 3000 frames of 1/60 second, which is 50 seconds. At the 2 m/s given in the comment beside `kWalkDistance` that is about 100 m, well short of the 150 m they start from. The scene's frames before the measurement also use up some of that distance, but the forty-passenger run already depends on the same margin, and I keep the frame count and distance unchanged for the new runs.

I keep the counters as reported values and do not turn them into a hard failure. `Measure` is unchanged and only wraps the frame loop, and the counting happens after it returns, so neither the measured time nor the allocation count includes the walk over `passengersInWorld`. The smaller size gets its own constant, `kFewPassengers`, and a `static_assert` keeps it below both full counts. If someone later lowered one of those counts to 10, the two sizes would otherwise become identical and their difference meaningless.

A check of this work is to run the benchmark and look at the names and counters: the three existing names are still there, four new runs follow, and the counters match the requested counts in every level run. The price is a longer total run, since each new size builds its own scene and runs 3000 frames. I also extend the comment at the top of the source to explain how to read the two sizes, because the point about boarding is easy to miss from the numbers alone.

@@ -1,7 +1,11 @@
-/** @file level.cpp The level frame with 40 passengers beside one without and an empty frame. */
+/** @file level.cpp The level frame with 40 passengers, with one kind of them, with none, and an empty frame. */
 // The level's frame while 20 passengers walk in along the bus's path and the 20 of the starting stop sit,
-// against a frame of the same level without passengers and an empty frame of the same engine, with the heap
-// allocations each makes per frame.
+// against frames with only sitting or only walking passengers, a frame of the same level without passengers
+// and an empty frame of the same engine, with the heap allocations each makes per frame.
+//
+// The runs with one kind of passenger come in two sizes. What the larger takes beyond the smaller is the cost
+// of the added passengers: the level's own work, and for the walkers the boarding with its held bus, is in
+// both. Against the frame without passengers, the walkers' runs show the boarding as well.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -44,6 +48,10 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kSeatedPassengers = 20;
 constexpr int kWalkingPassengers = 20;
+// The smaller size of the runs with one kind of passenger; the larger is that kind's count above.
+constexpr int kFewPassengers = 10;
+static_assert(kFewPassengers < kSeatedPassengers && kFewPassengers < kWalkingPassengers,
+              "The two sizes of a run must differ, or they do not show what a passenger costs");
 // The walkers wait this far from their stop: at 2 m/s they are still on their way after every measured frame.
 constexpr float kWalkDistance = 150.0f;
 constexpr int kFrames = 3000;
@@ -57,7 +65,8 @@
 };
 
 // A driving scene of one two-stop level: the starting stop brings `seated` passengers, who sit from the
-// start; the second brings `walking`, who are sent in through the doors before the measurement begins.
+// start; the second brings `walking`, who are sent in through the doors before the measurement begins. Either
+// count may be 0; without walkers the boarding never begins.
 struct DrivingScene {
     QuietSink quiet;
     engine::MemoryPreferencesStore preferences;
@@ -198,6 +207,20 @@
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
+// Measures the frame of a level with these passengers, and reports who was there when it ended: a run whose
+// figures are missing, or whose walkers have arrived, did not measure what its name says.
+void MeasureLevel(benchmark::State& state, int seated, int walking) {
+    DrivingScene scene(seated, walking);
+    Measure(state, *scene.engine);
+    const auto& figures = scene.handler->passengersInWorld;
+    int stillWalking = 0;
+    for (const auto& passenger : figures) {
+        stillWalking += passenger->moving ? 1 : 0;
+    }
+    state.counters["figures_at_end"] = static_cast<double>(figures.size());
+    state.counters["walking_at_end"] = stillWalking;
+}
+
 void BM_EmptyFrame(benchmark::State& state) {
     QuietSink quiet;
     engine::Log::AddSink(&quiet);
@@ -212,24 +235,38 @@
 
 // The bus standing at its stop with the level running: the time counts down and the brake watch reads.
 void BM_LevelFrameWithoutPassengers(benchmark::State& state) {
-    DrivingScene scene(0, 0);
-    Measure(state, *scene.engine);
+    MeasureLevel(state, 0, 0);
 }
 BENCHMARK(BM_LevelFrameWithoutPassengers)->Iterations(kFrames);
 
 // Boarding at the second stop: 20 passengers walk in along the bus's path while the 20 of the starting stop
 // sit and play their clips, and the bus is held frozen every frame.
 void BM_LevelFrameFortyPassengers(benchmark::State& state) {
-    DrivingScene scene(kSeatedPassengers, kWalkingPassengers);
-    Measure(state, *scene.engine);
-    int walking = 0;
-    for (const auto& passenger : scene.handler->passengersInWorld) {
-        walking += passenger->moving ? 1 : 0;
-    }
-    state.counters["walking_at_end"] = walking;
+    MeasureLevel(state, kSeatedPassengers, kWalkingPassengers);
 }
 BENCHMARK(BM_LevelFrameFortyPassengers)->Iterations(kFrames);
 
+// Only the passengers of the starting stop: they sit and play their clips, and nobody boards.
+void BM_LevelFrameSeatedPassengers(benchmark::State& state) {
+    MeasureLevel(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_LevelFrameSeatedPassengers)
+    ->ArgName("passengers")
+    ->Arg(kFewPassengers)
+    ->Arg(kSeatedPassengers)
+    ->Iterations(kFrames);
+
+// Only the passengers of the second stop: they walk in along the bus's path to a bus without anyone seated,
+// which is held frozen every frame as in the run with forty.
+void BM_LevelFrameWalkingPassengers(benchmark::State& state) {
+    MeasureLevel(state, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LevelFrameWalkingPassengers)
+    ->ArgName("passengers")
+    ->Arg(kFewPassengers)
+    ->Arg(kWalkingPassengers)
+    ->Iterations(kFrames);
+
 } // namespace
 
 BENCHMARK_MAIN();
